The listener takes one hand-over at a time. While one sender is connected and slow or silent, later starts wait for their text to arrive. StopListening() waits as well, because the thread does not notice the request until that sender is finished or has timed out. A slow sender should delay neither the other hand-overs nor the stop; a small fixed number of senders served at once is enough. The two seconds of allowed silence and the size limit stay. A message whose end has not arrived when listening stops may be dropped, and texts may arrive in the order in which they finish.

Serve() does its work strictly in sequence. It polls the listening socket and the wake pipe, accepts one connection, checks the credentials, and then stays in a recv() loop until that connection ends, fails, times out or sends too much. Only then does it return to poll(). During the recv() loop nobody looks at the listening socket or at the wake pipe.

The only protection against a slow peer is SO_RCVTIMEO with two seconds. That timeout applies to each recv() call and not to the whole message. A peer that sends one byte every 1.5 seconds never reaches it, so it can keep the thread in the loop for as long as its message stays within the limit.

The first consequence concerns other starts. Say peer A connects at 0 s and sends nothing, and peer B connects at 0.1 s, sends the five bytes of "after" and closes. Under the present lines the thread sits in recv() on A until about 2 s, and only then accepts B, so the receiver sees "after" roughly 1.9 seconds late. With several silent peers in front of B, these waits add up.

The second consequence concerns StopListening(). It writes a byte to the pipe and joins, and its comment says that the byte ends the poll() in Serve(). That is true only when the thread is in poll(). If the stop comes at 0.5 s in the same example, the join returns at about 2 s. The application calls StopListening() itself, so the delay can fall on a thread that has other work to do.

A smaller timeout would shorten both delays, but it would also drop a sender that is merely slow on a loaded machine. One thread per connection would separate the peers, but then the receiver could run on several threads at once, and StopListening() would need a way to wake and join all of them. The declared contract is that texts arrive on the listener's own thread, and I want to keep that.

The file already has the right mechanism in its poll() call. I extend the polled set from two descriptors to the two plus one for each connected peer, and I make the accepted sockets non-blocking. Then poll() is the only socket call in which the thread waits, and it always watches the wake pipe. The listening socket becomes non-blocking too, so that accept4() cannot wait either if a connection is gone by the time it is called.

Each connection needs state that survives from one round to the next: its descriptor, the bytes so far, its deadline, and whether it has ended and is complete. I put this in a small Peer class in the anonymous namespace, which closes the descriptor in its destructor, just as SocketAddress does with its folder descriptor. Peers live in a std::list, because Peer is neither copyable nor movable and erasing from the middle must be simple. The list and the tail of the pollfd vector have the same order, so one index runs along with the iterator.

The silence rule keeps its meaning. The deadline is two seconds after the accept and moves forward whenever bytes arrive, which matches a receive timeout that starts afresh with each recv(). A peer that trickles its text can still complete it, but now it occupies only one place in the list. PollTimeout() returns -1 with no peers connected, so an idle listener still sleeps without a timeout, and otherwise it returns the time to the nearest deadline. It adds one millisecond because the cast rounds down, and without that poll() could return just before the deadline and spin briefly.

The size rule must not shift. The limit is 256 * 4 = 1024 bytes. A message of exactly 1024 bytes is not over the limit, so Read() makes one more recv(), sees the end of the stream and marks the message complete. With 1025 bytes, four full buffers of 256 give 1024, the fifth recv() brings one more byte, and the peer ends without being complete, so the message is dropped. The present loop gives the same two results. An empty message also stays valid: the first recv() returns 0 and the receiver gets an empty text.

A receiver that takes long needs some care, since it runs between two calls of poll(). If it takes three seconds for one peer, the deadlines of the others pass while nobody reads them. I therefore take the current time once, directly after poll(), and judge expiry by that value. In the next round poll() reports any waiting data, and Read() runs before the expiry check and moves the deadline, so a peer whose bytes have already arrived is not dropped because of a slow receiver.

The order of work within a round matters for the stop. I handle the connected peers first and look at the wake pipe afterwards. A peer that is already accepted and whose whole message has arrived is then still delivered when the wake byte comes in the same round. A peer whose message is unfinished at that point is dropped, whereas the present code would wait for it. That is the price of a prompt stop. A connection that is still in the queue when the wake byte is seen is not accepted, as is the case today.

The number of peers needs a bound, and I choose eight. When all eight places are taken, the listening socket is entered as -1, which poll() ignores, so further connections wait in the socket's queue without making the thread spin. If all eight are silent, the first place is free after about two seconds. A ninth sender can therefore still be delayed, but that takes eight slow ones at once. The order of delivery changes as well: it follows the ends of the messages and not the accepts, which is exactly what lets B pass A. Two peers that finish in the same round are delivered in the order of their accepts.

The credential check stays where it is, between accept4() and the point where the connection joins the list, so no byte is read from a peer that fails it. The descriptor is still closed before the receiver runs, because I copy the bytes, erase the peer and only then call m_receiver. The comment in StopListening() must change, since poll() now has a timeout whenever a peer is connected, and the description at the top of the file should say that senders are read side by side.

A test should open a raw connection to SocketPath(), send nothing, and then check that a HandOver() from another instance arrives well before two seconds have passed. A second test should keep such a silent connection open and check that StopListening() returns promptly. It is also worth pinning down that 1024 bytes in small pieces arrive as one text, that 1025 bytes do not arrive at all, and that a hand-over still works after a silent peer has been dropped.

@@ -4,7 +4,8 @@
  * Listen(), which runs Serve() on its own thread, and a start that finds the lock taken can call
  * HandOver(). The lock also guards the socket file: its path is removed and bound only while the
  * lock is held. The end of the stream marks the end of a message, so the sender's close is part of
- * the exchange.
+ * the exchange. Serve() reads several senders side by side, so a slow one holds up neither the
+ * others nor StopListening().
  */
 #include "app/SingleInstance.h"
 
@@ -16,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "shared/Keccak.h"
 #include "shared/TextConv.h"
@@ -67,6 +72,73 @@
     bool m_valid = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A peer that sends nothing for this long is dropped.
+constexpr std::chrono::seconds kPeerSilence{2};
+// The peers read side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxPeers = 8;
+// A character takes at most four bytes in UTF-8.
+constexpr size_t kMaxHandOverBytes = CSingleInstance::kMaxHandOverChars * 4;
+
+// An accepted connection (non-blocking) and what has arrived of its message.
+class Peer {
+public:
+    explicit Peer(int fd) : m_fd(fd), m_deadline(Clock::now() + kPeerSilence) {}
+    ~Peer() { ::close(m_fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Takes what has arrived, without waiting for more.
+    void Read()
+    {
+        char buffer[256];
+        while (!m_ended) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EWOULDBLOCK)
+                return;
+            if (n > 0) {
+                m_bytes.append(buffer, static_cast<size_t>(n));
+                m_deadline = Clock::now() + kPeerSilence;
+            }
+            // The limit is 256 * 4 = 1024 bytes. After exactly 1024 the loop still makes the
+            // recv() that can see the end of the stream; a longer message ends incomplete, as
+            // after an error.
+            m_complete = n == 0;
+            m_ended = n <= 0 || m_bytes.size() > kMaxHandOverBytes;
+        }
+    }
+
+    int Fd() const { return m_fd; }
+    Clock::time_point Deadline() const { return m_deadline; }
+    const std::string& Bytes() const { return m_bytes; }
+    bool IsComplete() const { return m_complete; }
+    // Nothing more is expected: the message ended, or the peer was silent too long.
+    bool IsDone(Clock::time_point now) const { return m_ended || now >= m_deadline; }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::string m_bytes;
+    bool m_ended = false;
+    bool m_complete = false;
+};
+
+// The milliseconds to the first deadline, for poll(); -1 (no timeout) without peers.
+int PollTimeout(const std::list<Peer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const Peer& peer : peers)
+        first = std::min(first, peer.Deadline());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    // The cast rounds down; one more keeps poll() from returning just before the deadline.
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+}
+
 // The first count characters of the text.
 std::wstring FirstChars(const std::wstring& text, size_t count)
 {
@@ -176,7 +248,7 @@
     }
     // Holding the lock makes a socket file left by an earlier run ours.
     ::unlink(SocketPath().c_str());
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only bind() needs the shortened address; chmod() and unlink() take the full path.
     if (m_listenFd < 0 || ::bind(m_listenFd, address.Get(), address.Size()) != 0 ||
         ::chmod(SocketPath().c_str(), 0600) != 0 || ::listen(m_listenFd, 4) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
@@ -191,7 +263,8 @@
 
 void CSingleInstance::StopListening()
 {
-    // The byte in the pipe ends the poll() in Serve(), which waits without a timeout. The join
+    // The byte in the pipe ends the poll() in Serve(), the only socket call there that waits, so
+    // a peer in the middle of its message is dropped and does not hold up the join. The join
     // comes before the closes because the thread still uses these descriptors. The receiver must
     // not call this, since it runs on the thread being joined. A repeated call finds nothing to
     // join and the descriptors at -1.
@@ -211,20 +284,40 @@
 
 void CSingleInstance::Serve()
 {
-    // A character takes at most four bytes in UTF-8.
-    constexpr size_t kMaxBytes = kMaxHandOverChars * 4;
+    std::list<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll() ignores a negative descriptor: with every place taken, new peers stay queued.
+        fds.assign({{peers.size() < kMaxPeers ? m_listenFd : -1, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}});
+        for (const Peer& peer : peers)
+            fds.push_back({peer.Fd(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        // One time for the whole round, so that a slow receiver does not make the other peers
+        // look silent. The peers come before the wake: a message that is all here still counts.
+        const Clock::time_point now = Clock::now();
+        size_t index = 2;
+        for (auto peer = peers.begin(); peer != peers.end(); ++index) {
+            if (fds[index].revents)
+                peer->Read();
+            if (!peer->IsDone(now)) {
+                ++peer;
+                continue;
+            }
+            const bool complete = peer->IsComplete();
+            const std::string bytes = peer->Bytes();
+            peer = peers.erase(peer);
+            if (complete && m_receiver)
+                m_receiver(FirstChars(Utf8ToWide(bytes), kMaxHandOverChars));
         }
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int peer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             continue;
         ucred credentials{};
@@ -233,29 +326,6 @@
             ::close(peer);
             continue;
         }
-        // A peer that sends nothing does not hold the listener long.
-        timeval timeout{2, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        std::string bytes;
-        char buffer[256];
-        bool complete = false;
-        // The limit is 256 * 4 = 1024 bytes. After exactly 1024 the loop still makes the recv()
-        // that can see the end of the stream; with more, it ends with complete false and the
-        // message is dropped, as after a timeout or error.
-        while (bytes.size() <= kMaxBytes) {
-            const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
-                complete = true;
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(peer);
-        if (!complete)
-            continue;
-        if (m_receiver)
-            m_receiver(FirstChars(Utf8ToWide(bytes), kMaxHandOverChars));
-    }
-}
+        peers.emplace_back(peer);
+    }
+}
